CreateBitmap only makes bitmaps with a single colour plane. A 16-colour bitmap in the planar layout of EGA and VGA displays, four planes of one bit each, gets handle 0, so ported code that creates one ends up with no image. Please accept that format, with the plane and bit counts recorded as given. Every other combination should give the same result as today.

CreateBitmap computes known_format from a condition that starts with planes == 1 and then allows 1, 4, 8 or 24 bits per pixel. Any other plane count fails before the bit count matters, and the function returns 0. The comment there says outright that 4 planes give 0. This shuts out the planar 16-colour layout, which old display hardware used and which code written for a 16-bit platform can reasonably ask for. The record itself is no obstacle: MakeBitmap already takes planes and bits_per_pixel separately and puts both into the BITMAP. Only the check keeps the plane count at 1.

I want the accepted formats to be pairs of plane count and bit count, checked together. Relaxing the first half of the condition to one or four planes would be shorter, but it would also let through four planes of 4, 8 or 24 bits, which nobody needs here. Testing the product of the two counts is no better, because a product of 4 also admits two planes of two bits. A small constant table of pairs beside MakeBitmap says exactly what is allowed, and a short loop over it answers the question for CreateBitmap.

Take CreateBitmap(24, 20, 4, 1, nullptr). At present planes == 1 is false, so known_format is false and the result is 0. With the pair of four planes and one bit in the table, the call passes the check and the new record holds BITMAP{24, 20, 4, 1}. By contrast, CreateBitmap(24, 20, 4, 8, nullptr) gives 0 now and still gives 0 afterwards, because no pair matches it. The four single-plane formats stay in the table, so the 1-bit masks and 4-bit images that the program's tests create are accepted as before. The checks on width and height are separate from the format and stay as they are.

The comment above known_format becomes false once four planes can pass, so it has to change too. I want it to name the near misses that remain refused: a single plane of 16 or 32 bits, and four planes of more than one bit. I am leaving 16 and 32 bits out because they are a different need from the planar layout.

One thing still has to be checked elsewhere. Code that recognises a monochrome bitmap by bmBitsPixel alone would take a planar colour bitmap for a mask, since both have one bit per pixel in each plane; it has to look at bmPlanes as well. A test should create the planar bitmap, read it back with GetObject and expect 4 in bmPlanes and 1 in bmBitsPixel. It should also pin that four planes of 8 bits and two planes of 2 bits give 0, so that the accepted set cannot widen unnoticed.

@@ -45,6 +45,28 @@
   return bitmap;
 }
 
+// Plane count and bits per pixel belong together: a count that is fine in one format can be
+// meaningless in another, so formats are compared as pairs.
+struct BitmapFormat {
+  UINT planes;
+  UINT bits_per_pixel;
+};
+
+constexpr BitmapFormat kBitmapFormats[] = {
+    {1, 1},   // monochrome
+    {1, 4},   // 16 colours, packed
+    {1, 8},   // 256 colours
+    {1, 24},  // true colour
+    {4, 1},   // 16 colours, planar, as EGA and VGA displays lay them out
+};
+
+bool IsKnownBitmapFormat(UINT planes, UINT bits_per_pixel) {
+  for (const BitmapFormat& format : kBitmapFormats) {
+    if (format.planes == planes && format.bits_per_pixel == bits_per_pixel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GdiObject* LookUpGdiObject(HGDIOBJ object) {
@@ -69,9 +91,8 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void*) {
   platform::AssertPlatformThread();
   constexpr int kLargestSide = 0x7FFF;
-  // 8 bits in one plane pass; 16 or 32 bits, or 4 planes, give 0.
-  const bool known_format =
-      planes == 1 && (bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 || bits_per_pixel == 24);
+  // One plane of 16 or 32 bits gives 0, and so do four planes of more than one bit each.
+  const bool known_format = platform::IsKnownBitmapFormat(planes, bits_per_pixel);
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || !known_format) return 0;
   return platform::AddObject(platform::MakeBitmap(width, height, planes, bits_per_pixel));
 }
